Selecting a block of cells in the query results table and pressing the copy key puts just the current cell on the clipboard. The list of databases with errors has the same limit, and it lets the user select a single line. To move a few rows into a spreadsheet or a message, people have to export a file.

Copying should take all the selected cells, as shown, in a form that pastes into a spreadsheet as a grid, with NULL as an empty cell. Copying with column headings should also be possible, as should copying several or all error lines. Both views should offer this by context menu. A selection too large for the clipboard should be refused with a message that points to "Exportar…".

The results table is a plain `QTableView` over `FModel`, and the error list is a plain `QListWidget`. `CreateControls` gives both an accessible name, and it sets the word wrap and row height of the table, but it gives neither of them anything for copying. What remains is Qt's default handling of the copy key in item views, which takes the display text of the current index and ignores the rest of the selection. The user can select twenty rows, press Ctrl+C, and paste one value.

The error list has a second limit. A `QListWidget` starts in single-selection mode, so several failed databases cannot even be selected together. These lines are probably what someone most often wants to paste into a message, so I treat the list as part of the same need and give it extended selection.

The window can already write rows to a file through "Exportar…", but that is the wrong tool for a dozen cells. It needs a file name, and it writes the rows shown rather than the cells selected. `QueryRowsWriter` also has a `Tsv` format, and writing into a memory buffer with it is tempting. It always writes the database column, though, it writes NULL as `\N`, and it uses backslash escapes that a spreadsheet does not undo on paste. I therefore build the clipboard text separately, following the convention that spreadsheets use: tabs between cells, a line break after each row, and double quotes around a field that holds a tab, a line break or a quote.

The work fits in file-local functions, because it needs only the view, the model and the clipboard. `SelectionText` builds the text, `CopyRows` and `CopyErrors` put text on the clipboard, and `AddCopyAction` attaches an action to a view. The window needs no new member, so its class declaration stays as it is. The actions belong to their views and have object names, so a test can find them with `findChild`.

How the selection is read matters, because the table can hold a million rows. `selectedIndexes()` would create one index per selected cell, and asking `isSelected()` for each cell searches the list of ranges every time. Sorting the table after a selection can break one range into as many ranges as it has rows, so that search could become quadratic. I turn the ranges into one span per row instead, sort the spans by row, and walk them once. Selecting the whole table then costs one small span per row before any text is built.

The selection need not be a rectangle. With Ctrl+click the user can take column 1 of row 0 and column 3 of row 2. The copied grid has the columns selected in at least one row, in table order, and a cell that is not itself selected stays empty. In this example there are two lines of two fields: the first line has its value in the first field, and the second has it in the second. Columns and rows with no selected cell are left out altogether, so column 2 and row 1 do not appear.

For concrete values, suppose that the first row shows database `ent_001` and the text `5" pipe`, that the second shows `ent_002` and NULL, and that all four cells are selected. Today the copy key gives the display text of one cell, whichever is current. With the new code the first line is `ent_001`, a tab and `"5"" pipe"`, and the second line is `ent_002`, a tab and nothing after it. A spreadsheet reads this back as a two-by-two grid with the quote intact.

A single selected cell deserves its own path. Someone who copies one long SQL text or JSON value wants exactly that text, without added quotes or a trailing line break, which is also what the copy key gives for ordinary text today. When the selection is one cell and headings are not wanted, `SelectionText` returns the cell's text untouched. The one difference is NULL: the model displays it as the word "NULL", while `QueryRowStore::Text` gives an empty text. I use the store's text so that a paste cannot confuse NULL with a value that happens to spell that word.

Each line ends with a line break, the last one included. Adding a break only between lines, by testing whether the text built so far is empty, looks neater but goes wrong when only one column is selected and its first selected cell is NULL: the text is still empty after the first line, the break is skipped, and the later rows move up by one. Ending each line the same way avoids that case.

There has to be a limit, because a full table with wide columns can make hundreds of megabytes of text, all built on the window's thread. Counting rows says little about this, since one column may hold a single digit or a whole document, so I limit the characters. Once the text passes `CopyMaxChars`, 32 × 1024 × 1024 characters, `SelectionText` returns no value and `CopyRows` shows a warning that points to "Exportar…". The check runs after each row, so the last row can overrun the limit before the copy stops. The clipboard keeps its earlier content, because half a selection that looks complete would be worse than none.

The shortcuts need some care. If I gave the action just the primary copy key, a secondary binding such as Ctrl+Insert, where the platform has one, would still reach Qt's default handling and copy one cell. I therefore register the whole list from `QKeySequence::keyBindings(QKeySequence::Copy)`. The shortcut context is `Qt::WidgetShortcut`, so the key acts in the view that has the focus. The table and the error list can then share the same key, and the filter box keeps its own copying.

The menus come from `Qt::ActionsContextMenu`, which shows the actions of the view without any extra code. The table offers "Copiar" and "Copiar con encabezados", the latter also on Ctrl+Shift+C, and the error list offers "Copiar" and "Copiar todo". I leave the actions enabled at all times. Resetting a model clears the selection without a `selectionChanged` signal, so an enabled state that follows that signal could become stale when a new query starts. With nothing selected, "Copiar" returns without touching the clipboard, and "Copiar todo" does the same on an empty list.

Copying while a query runs should be safe. The copy runs to its end on the window's thread, so no new row can join the table halfway through, and it reads shown rows through `StoreRow`, which maps them to the store after filtering and sorting. The copied lines therefore follow the order on screen, and this holds also when the selection was made before the sort.

A test should pin down a block with a quote and a NULL, a single cell copied without quotes, and a selection with a gap whose unselected cells come out empty. It should also check that a column beginning with NULL keeps its first empty line, that the headings begin with "Base de datos" when that column is selected, and that the order follows a sort. For the error list, two selected lines and "Copiar todo" are enough. An empty selection should leave earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * budget, either into the model's store or into an export file, and then publishes the new rows to
  * the view. The engine's end is held in FEnd until every waiting turn has been taken, and only
  * then does Finish close the record, the export file and the buttons. Export writes the rows as
- * shown, or runs the query again straight into a file.
+ * shown, or runs the query again straight into a file. The copy actions of the table and of the
+ * error list put what is selected there on the clipboard.
  */
 #include "QueryResultsWindow.h"
 
@@ -13,12 +14,18 @@
 #include "PlatformError.h"
 #include "QueryRowsModel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +35,11 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace LayoutParts;
 
@@ -44,6 +56,8 @@
 constexpr int FilterDelayMs = 250;
 // The rows of a database are written in pieces of at most this many when exporting the table.
 constexpr qsizetype ExportPiece = 4096;
+// A copy whose text grows past this many characters is given up: that much belongs in a file.
+constexpr qsizetype CopyMaxChars = 32 * 1024 * 1024;
 
 // The two filter strings given to the save dialog; ExportClick compares the one the user picked
 // against JsonLinesFilter to choose the suffix it adds.
@@ -58,6 +72,132 @@
     return suffix == QLatin1String("jsonl") || suffix == QLatin1String("json")
                ? QueryFormat::JsonLines
                : QueryFormat::Csv;
+}
+
+// Selected cells of one shown row: its columns from Left to Right, both included.
+struct RowSpan
+{
+    int Row = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+// The selection as spans, from the top row down. Its ranges come in no useful order, and sorting
+// the table can split one range into as many as it has rows, so they are walked only once here.
+std::vector<RowSpan> SelectedSpans(const QItemSelection& ASelection)
+{
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : ASelection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            spans.push_back({row, range.left(), range.right()});
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& A, const RowSpan& B) { return A.Row < B.Row; });
+    return spans;
+}
+
+// The text of a shown cell, column 0 being the database. NULL gives an empty text, as in a CSV
+// export, and not the word the table shows for it.
+QString CellText(const QueryRowsModel& AModel, int ARow, int AColumn)
+{
+    const QueryRowStore& store = AModel.Store();
+    const qsizetype row = AModel.StoreRow(ARow);
+    return AColumn == 0 ? store.Database(row) : store.Text(row, AColumn - 1);
+}
+
+// A field as spreadsheets expect it when pasting: quoted, with its quotes doubled, when it holds
+// a tab, a line break or a quote. For example, 5" becomes "5""", while 5 stays as it is.
+QString PasteField(const QString& AText)
+{
+    const bool plain = std::none_of(AText.begin(), AText.end(), [](QChar AChar) {
+        return AChar == QLatin1Char('\t') || AChar == QLatin1Char('\n') ||
+               AChar == QLatin1Char('\r') || AChar == QLatin1Char('"');
+    });
+    if (plain)
+        return AText;
+    QString doubled = AText;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The selected cells as tab-separated lines, in the order shown. The lines have the columns with
+// some selected cell; a cell of those that is not selected itself stays empty. Nothing is
+// returned when the text passes CopyMaxChars. ASelection must not be empty.
+std::optional<QString> SelectionText(const QueryRowsModel& AModel,
+                                     const QItemSelection& ASelection, bool AHeadings)
+{
+    const std::vector<RowSpan> spans = SelectedSpans(ASelection);
+    // One cell alone is copied exactly as it is, with no quotes and no line break.
+    const RowSpan& first = spans.front();
+    if (!AHeadings && spans.size() == 1 && first.Left == first.Right)
+        return CellText(AModel, first.Row, first.Left);
+
+    // Where each column of the table goes in a line: -1 for those with no selected cell. The
+    // others are marked with 0 first and then numbered from the left.
+    std::vector<int> place(std::size_t(AModel.columnCount()), -1);
+    for (const RowSpan& span : spans)
+        std::fill(place.begin() + span.Left, place.begin() + span.Right + 1, 0);
+    QStringList headings;
+    for (std::size_t c = 0; c < place.size(); ++c) {
+        if (place[c] < 0)
+            continue;
+        place[c] = int(headings.size());
+        headings << PasteField(AModel.headerData(int(c), Qt::Horizontal).toString());
+    }
+
+    // Every line ends with its break, the last one too: a first line that is empty (one column,
+    // NULL) must still count as a row.
+    QString text;
+    if (AHeadings)
+        text += headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (std::size_t i = 0; i < spans.size();) {
+        const int row = spans[i].Row;
+        QStringList fields(headings.size());
+        for (; i < spans.size() && spans[i].Row == row; ++i)
+            for (int c = spans[i].Left; c <= spans[i].Right; ++c)
+                fields[place[std::size_t(c)]] = PasteField(CellText(AModel, row, c));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        if (text.size() > CopyMaxChars)
+            return std::nullopt;
+    }
+    return text;
+}
+
+// With nothing selected, or too much, the clipboard keeps what it had.
+void CopyRows(QTableView* AView, const QueryRowsModel& AModel, bool AHeadings)
+{
+    const QItemSelection selection = AView->selectionModel()->selection();
+    if (selection.isEmpty())
+        return;
+    if (const std::optional<QString> text = SelectionText(AModel, selection, AHeadings))
+        QGuiApplication::clipboard()->setText(*text);
+    else
+        QMessageBox::warning(AView, AView->window()->windowTitle(),
+                             QStringLiteral("La selección es demasiado grande para copiarla: use "
+                                            "«Exportar…» para guardar las filas en un archivo"));
+}
+
+// The selected lines of the error list, or all of them, one under the other in list order.
+void CopyErrors(const QListWidget* AList, bool AAll)
+{
+    QStringList lines;
+    for (int i = 0; i < AList->count(); ++i)
+        if (AAll || AList->item(i)->isSelected())
+            lines << AList->item(i)->text();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the view and to its context menu, which shows the view's actions.
+void AddCopyAction(QAbstractItemView* AView, const char* AName, const QString& ACaption,
+                   const QList<QKeySequence>& AKeys, std::function<void()> ACopy)
+{
+    auto* action = Named(new QAction(ACaption, AView), AName);
+    action->setShortcuts(AKeys);
+    // Only with the focus in this view: the other view and the filter answer the same key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, AView, std::move(ACopy));
+    AView->addAction(action);
+    AView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -112,7 +252,8 @@
 }
 
 // Builds the widgets and their layout: filter row on top, the table above the error list in a
-// vertical splitter (4 to 1), then the dropped-rows note and the summary with its buttons.
+// vertical splitter (4 to 1), then the dropped-rows note and the summary with its buttons. The
+// table and the error list also get their copy actions here.
 void QueryResultsWindow::CreateControls()
 {
     lblQuerySummary = Named(new QLabel(this), "lblQuerySummary");
@@ -134,12 +275,24 @@
     grdQueryRows->horizontalHeader()->setSortIndicatorClearable(true);
     grdQueryRows->setWordWrap(false);
     grdQueryRows->setAccessibleName(QStringLiteral("Filas de la consulta"));
+    // Every key of the platform for copying: one left out would still copy the current cell only.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    AddCopyAction(grdQueryRows, "actQueryCopy", QStringLiteral("Copiar"), copyKeys,
+                  [this] { CopyRows(grdQueryRows, *FModel, false); });
+    AddCopyAction(grdQueryRows, "actQueryCopyHeadings", QStringLiteral("Copiar con encabezados"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  [this] { CopyRows(grdQueryRows, *FModel, true); });
     // Rows of one line: the view need not measure a million of them.
     grdQueryRows->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A fixed height of one line of text plus 6 pixels for every row.
     grdQueryRows->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     lstQueryErrors = Named(new QListWidget(this), "lstQueryErrors");
     lstQueryErrors->setAccessibleName(QStringLiteral("Bases con error"));
+    lstQueryErrors->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(lstQueryErrors, "actQueryCopyErrors", QStringLiteral("Copiar"), copyKeys,
+                  [this] { CopyErrors(lstQueryErrors, false); });
+    AddCopyAction(lstQueryErrors, "actQueryCopyAllErrors", QStringLiteral("Copiar todo"), {},
+                  [this] { CopyErrors(lstQueryErrors, true); });
     lblQueryErrors = LabelFor(this, "lblQueryErrors", QStringLiteral("Con error"), lstQueryErrors);
     btnQueryExport = Button(this, "btnQueryExport", QStringLiteral("Exportar…"));
     btnQueryExport->setToolTip(QStringLiteral("Guarda las filas mostradas como CSV o JSON lines"));
